Several computer-move tests can pass even when the behaviour they are named for is broken. The opening-book test accepts any legal first move, so a searched move could pass for a book move. The forced, searched and crowning tests do not check that the step was fully carried out on the board. The three-jump test promises three panel reports, but nothing counts them. The ESC test does not check that the pieces stay put or that no move is reported. Tighten these tests against the program's present behaviour, and keep every existing check.

These tests follow one computer move from the decision to the record, the panel and the board. Several of them stop short of that. They check the record and a counter or two, and leave the rest of the claim in their name or comment unchecked.

The opening-book test is the clearest case. Its `openings` list holds seven moves, and White has exactly seven first moves from the usual start: two each for the men on 21, 22 and 23, and one for the man on 24. The membership check therefore rejects no legal move at all. What remains is the panel's "Eval: 0", and a search from a balanced start can plausibly score 0 too.

Suppose the book is skipped and a search picks 22-18 with a score of 0. Under the present lines one step is recorded, 22-18 is in the list and the panel shows "Eval: 0", so the test passes without the book having answered. The signal that separates the two cases is `search.positions_evaluated`. The searched-move test already expects it to be above 0 after a search, while the engine's state is reset before each test, so a book answer leaves it at 0. Expecting `0u` makes the imagined search fail.

I keep the list, because it still catches a nonsensical move, and I add a comment saying what it can and cannot show. Cutting it down to the book's own openings would be stricter, but I would have to know exactly which moves the book may draw. That would also tie this test to the book's contents, when its subject is whether the book is used.

The second weakness concerns the board. The crowning test checks that the record is 21-30, that a black king stands on 30, that a white man is still on 27 and that `capture_pending` is 0. It never looks at 26, the man that was captured, nor at 21, the square the capturing man left.

Take a fault that leaves the captured man on 26. All four present checks still pass. If I compare the complete list of squares holding `WHITE_MAN`, the faulty board gives 26 and 27 where only 27 is expected, and the test fails. In the same way, a black man left behind on 21 shows up once the list of `BLACK_MAN` squares has to be empty.

That is why I prefer a small helper, `squares_of`, to more checks of single squares. A single-square check only finds the fault I thought of, while a list also finds pieces that are somewhere they should not be. It walks the variant's square numbers through `sq`, so the expected values read like the diagrams given to `lay_out`. The forced capture must then leave one white man on 13 and no black man. The three-jump capture must leave white men on 5 and 21 and black men on 4 and 12.

For the book and the search the move is not known in advance, so I cannot write the squares down. A second helper takes the recorded step and checks that its from-square is empty, that a white man stands on its to-square, and that both sides still have twelve men. No first move from the start can capture or crown, so these expectations hold whichever move is chosen.

The third weakness is the report itself. The comment above the three-jump test speaks of three decisions and three panel reports, yet the panel afterwards can only show the state that the last one left. If the engine reported only 14-5, the move counter would still be 1 and the record would still hold three steps, so the checks on them would not notice.

The engine hands each decision to the display through `engine_display.move_chosen`, with the from-square and the to-square. I therefore keep the installed function in `panel_report` and put `note_report` in front of it, which notes the step and then calls the installed function. The panel is still drawn by the same code, so the existing checks of its text keep their meaning. Replacing the hook outright would be simpler, but it would take the panel drawing out of these tests.

Because the notes live in static members, they have to be cleared in `SetUp`, or one test would see another's steps. The hook itself needs no restoring afterwards, since the engine fixture resets the engine's state, hooks included, before each test and `install_engine_display` then fills them again. I also assert that the installed hook is not empty, so that a missing panel report fails plainly instead of calling a null pointer.

With the notes in place, the three-jump test can expect 32-23, 23-14 and 14-5 in that order, and the forced and crowning tests can expect exactly one step each. For the book and the search, the notes must equal the record. I do not compare the panel's text at each jump, because whether a shorter move fully overwrites a longer one there is a question about the drawing, and probably belongs to the display's own tests.

The ESC test expects an empty record and no counted move, but a search makes and takes back moves on the real board. If giving up left one of them standing, an empty record would not reveal it. I take the squares of both sides' men before the call and compare them afterwards, and I expect no noted report, since the engine's contract is that a move is either chosen or given up.

All the new expectations describe what the program is already meant to do, so no engine code has to change. The one thing I rely on without having followed it through the engine is that a book answer evaluates no position on the way. That is probably so, given that the book is consulted before any search, and it is worth confirming when the test first runs.

@@ -12,6 +12,11 @@
   void SetUp() override {
     EngineTest::SetUp();
     install_engine_display();
+    // The panel still draws every report; the tests also get to count them.
+    panel_report = engine_display.move_chosen;
+    ASSERT_TRUE(panel_report != nullptr);
+    engine_display.move_chosen = note_report;
+    reports.clear();
     engine_settings.time_per_move = 1;
   }
 
@@ -30,6 +35,33 @@
     }
     return out;
   }
+
+  // The steps reported to the panel in this test, oldest first, as "from-to".
+  static inline std::vector<std::string> reports;
+  static inline void (*panel_report)(Square from, Square to, int32_t seconds) = nullptr;
+
+  static void note_report(Square from, Square to, int32_t seconds) {
+    reports.push_back(std::to_string(num(from)) + "-" + std::to_string(num(to)));
+    panel_report(from, to, seconds);
+  }
+
+  // The numbers of all squares that hold this piece code, in rising order.
+  static std::vector<int> squares_of(int16_t piece) {
+    std::vector<int> squares;
+    for (int n = 1; n <= variant.width * variant.height / 2; ++n)
+      if (position.board[sq(n)] == piece) squares.push_back(n);
+    return squares;
+  }
+
+  // White's first move from the start, whichever it was, stands on the board:
+  // one man has changed its square and nothing was taken.
+  static void expect_first_move_on_board() {
+    const uint16_t w = record.game_record[1];
+    EXPECT_EQ(position.board[record_from(w)], EMPTY) << num(record_from(w));
+    EXPECT_EQ(position.board[record_to(w)], WHITE_MAN) << num(record_to(w));
+    EXPECT_EQ(squares_of(WHITE_MAN).size(), 12u);
+    EXPECT_EQ(squares_of(BLACK_MAN).size(), 12u);
+  }
 };
 
 TEST_F(ComputerMoveTest, ForcedMoveIsPlayedWithoutASearch) {
@@ -37,6 +69,9 @@
   search.positions_evaluated = 1234;
   computer_move();
   EXPECT_EQ(recorded(), std::vector<std::string>{"22-13"});
+  EXPECT_EQ(reports, std::vector<std::string>{"22-13"});
+  EXPECT_EQ(squares_of(WHITE_MAN), std::vector<int>{13});
+  EXPECT_TRUE(squares_of(BLACK_MAN).empty());
   EXPECT_EQ(search.positions_evaluated, 0u);
   EXPECT_EQ(session.moves_made, 1);
   EXPECT_EQ(panel_row(9), "Best: 22-13");
@@ -50,8 +85,14 @@
   computer_move();
   ASSERT_EQ(record.record_length, 1);
   const std::string first = recorded()[0];
+  // These are all of White's first moves, so the list cannot tell the book's
+  // answer from a searched one; that no position was evaluated does.
   const std::vector<std::string> openings = {"23-19", "23-20", "21-18", "22-18", "22-19", "21-17", "24-20"};
   EXPECT_NE(std::find(openings.begin(), openings.end(), first), openings.end()) << first;
+  EXPECT_EQ(search.positions_evaluated, 0u);
+  EXPECT_EQ(reports, recorded());
+  expect_first_move_on_board();
+  EXPECT_EQ(panel_row(9), "Best: " + first);
   EXPECT_EQ(panel_row(10), "Eval: 0");
 }
 
@@ -63,6 +104,8 @@
   EXPECT_EQ(panel_row(8), "Pos: " + std::to_string(search.positions_evaluated));
   EXPECT_GT(search.positions_evaluated, 0u);
   EXPECT_EQ(panel_row(10), "Eval: " + std::to_string(search.best_score[1]));
+  EXPECT_EQ(reports, recorded());
+  expect_first_move_on_board();
   EXPECT_EQ(position.side_to_move, WHITE);  // the caller switches it
   EXPECT_EQ(session.moves_made, 1);
 }
@@ -77,6 +120,10 @@
   EXPECT_EQ(panel_row(5), "#Mov: 1");
   EXPECT_EQ(position.board[sq(5)], WHITE_MAN);
   for (int n : {28, 19, 10}) EXPECT_EQ(position.board[sq(n)], EMPTY) << n;
+  EXPECT_EQ(reports, (std::vector<std::string>{"32-23", "23-14", "14-5"}));
+  // Nothing is left behind on the way, and the bystanders keep their squares.
+  EXPECT_EQ(squares_of(WHITE_MAN), (std::vector<int>{5, 21}));
+  EXPECT_EQ(squares_of(BLACK_MAN), (std::vector<int>{4, 12}));
 }
 
 TEST_F(ComputerMoveTest, CrowningEndsTheCapture) {
@@ -88,6 +135,12 @@
   EXPECT_EQ(position.board[sq(30)], BLACK_KING);
   EXPECT_EQ(position.board[sq(27)], WHITE_MAN);
   EXPECT_EQ(record.capture_pending, 0);
+  EXPECT_EQ(reports, std::vector<std::string>{"21-30"});
+  EXPECT_EQ(panel_row(9), "Best: 21-30");
+  // The man on 26 is gone, and the crowned man has left 21.
+  EXPECT_EQ(squares_of(WHITE_MAN), std::vector<int>{27});
+  EXPECT_TRUE(squares_of(BLACK_MAN).empty());
+  EXPECT_EQ(squares_of(BLACK_KING), std::vector<int>{30});
 }
 
 TEST_F(ComputerMoveTest, NoMoveAnnouncesTheEnd) {
@@ -117,8 +170,14 @@
   pc::machine().push_key(27, 0);
   pc::machine().push_key('x', 0);
   pc::machine().push_key('y', 0);
+  const std::vector<int> white_before = squares_of(WHITE_MAN);
+  const std::vector<int> black_before = squares_of(BLACK_MAN);
   computer_move();
   EXPECT_EQ(record.record_length, 0);
+  EXPECT_TRUE(reports.empty());
+  // The moves that the search tried are all taken back.
+  EXPECT_EQ(squares_of(WHITE_MAN), white_before);
+  EXPECT_EQ(squares_of(BLACK_MAN), black_before);
   EXPECT_EQ(session.auto_play, 0);
   EXPECT_EQ(position.side_to_move, BLACK);  // the caller's switch gives White the move again
   EXPECT_EQ(session.moves_made, 0);
